The RLE tests never check what happens when one frame is stored in several fragments, which DICOM allows. Nothing here says how many fragments a frame has, so a frame table that loses or misorders fragments could go unnoticed and show users a damaged image. Please cover frames spread over several fragments, located by the basic offset table, for the pydicom files and for the decoder selection. Also pin down which fragments the frame table gives each frame, including a single-frame image and a one-fragment-per-frame image that both have an empty offset table.

The frame table is what turns encapsulated pixel data into frames, and its documented contract is richer than what these tests ask of it. PixelDecoders.h says that the basic offset table decides which fragments make a frame, that fragments are frames one to one when there is no table and the counts match, and that all fragments belong to the frame of a single-frame image. ReadFrameBytes then joins the fragments.

The present checks do not show that any of this joining happens. The pydicom test compares the decoded frames in `all` with the dcmdrle and pydicom references, but says nothing about the number of fragments. In the decoder selection test, the images come straight from dcmcrle, which by default writes one fragment for each frame, and the existing comment speaks of the first frame's fragment in the singular.

With one fragment per frame, several wrong implementations give the right answer. A reader that takes `Length` bytes from `Offset` and ignores `Fragments` is correct there, because the two fields describe that one fragment. A reader that stops after the first fragment is also correct. Both would break on a real file that cuts its frames.

A concrete case shows the difference. Take a frame of 104 bytes cut into fragments of at most 50 bytes, which gives 50, 50 and 4 bytes. The entry should have `Length` 104 and three fragments. Reading 104 bytes in a row from `Offset` gives the first 50 bytes, then the 8-byte item header of the second fragment, then only 46 bytes of that fragment. Stored whole, the same frame reads correctly in that careless way, so only the cut frame exposes the mistake.

I therefore need files with cut frames. dcmcrle could probably be asked for a fragment size, but I prefer to write the items in the test, because then I choose where the cuts fall and whether there is an offset table. WriteEncapsulatedDicom in the test support does not serve on its own either: it always writes an empty table and one fragment per frame, and that header is not part of this change.

The helper WriteFragments copies an existing file up to the value of its pixel element and writes new items behind it. The copied element header keeps its undefined length and the value starts at the same offset, so `element.ValueOffset - 12` still points at the pixel element in the copy. A sequence delimiter closes the items. Whatever followed the pixel data in the source is dropped, which does not matter for decoding the frames.

The offset table needs care. Its entries count from the first item after the table's own item and point to item headers, not to fragment values. For frames of 104, 144 and 184 bytes in 50-byte pieces, the first frame takes three items, which is 24 header bytes plus 104, so the second entry is 128. The second frame takes 24 plus 144, so the third entry is 296. Pushing `items.size()` before each frame's first item gives exactly 0, 128 and 296.

I choose 50 as the piece size for two reasons. It is even, as fragment lengths have to be, and it is shorter than the 64-byte RLE header. The first cut therefore falls inside the header itself, so a decoder given only the first fragment fails outright because the frame is shorter than its header. It also means that every RLE frame has at least two fragments, whatever its content.

For the pydicom files, I take the frame bytes that the test has just decoded and compared, write them again in pieces, and decode the copy. The result has to equal `dcmtk`, the same reference as before. Using the bytes from ReadFrameBytes instead of assuming a fragment count keeps this correct even if one of those files already has several fragments in a frame. A systematic error in those bytes would already show in the comparisons of `all`.

Matching pixels do not prove that the table's own fields are right, so a separate test compares them with the fragments that ReadPixelElement finds. That parser is independent of BuildFrameTable. For each frame the test checks the number of fragments, `Offset`, the summed `Length`, every fragment's offset and length, and the joined bytes. A final count makes sure that no fragment is left over, and asking for the frame after the last one has to give null.

That test has three layouts. Three cut frames with an offset table must give 3, 3 and 4 fragments. One cut frame with an empty table must collect all three of its fragments. Three uncut frames with an empty table must map one to one. The bytes need not be valid RLE, because the table only looks at items; they count upwards, so swapped or repeated pieces are noticed.

I leave out several cut frames without an offset table. The header's last rule there is to look for the start of a JPEG stream, which says nothing useful about RLE data. An expectation for it would be my invention rather than something the program promises.

The decoder selection test gains a flag in its case struct, so grey, RGB and 16-bit images each run whole and cut. A second loop over layouts would also work, but it would indent the entire body again for no gain. For a cut case the file is rewritten in place, after a check that dcmcrle made four items: the table and three frames. `CompressedOffset` and `CompressedSize` then describe only the first frame's first fragment of 50 bytes, which is a useful trap: a decoder choosing those record fields over the frame table would fail. The comment beside them has to say first fragment now.

After the table is built, that test also checks that a frame has more than one fragment exactly when the case is cut, so the new cases cannot quietly turn into the old ones. The existing expectations all stay and now apply to both layouts. The only new include is `<algorithm>`, for `std::min`. What still has to be confirmed is that the decoders keep the contract their header states; the new checks rest only on that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
     return test::ReadPixelElement(test::ReadFileBytes(out)).Value;
 }
 
+// Writes a copy of the encapsulated file at `source` with `frames` as its pixel data, each frame
+// cut into fragments of at most `piece` bytes (even, as fragment lengths are). With `offsetTable`
+// the basic offset table gives the first item of each frame; else it is empty.
+void WriteFragments(const std::string& source, const std::string& path,
+                    const std::vector<std::vector<uint8_t>>& frames, size_t piece, bool offsetTable) {
+    const auto putItem = [](std::vector<uint8_t>& b, const std::vector<uint8_t>& value) {
+        test::PutU16(b, 0xFFFE);
+        test::PutU16(b, 0xE000);
+        test::PutU32(b, static_cast<uint32_t>(value.size()));
+        b.insert(b.end(), value.begin(), value.end());
+    };
+    std::vector<uint8_t> table, items;
+    for (const auto& frame : frames) {
+        // Offsets count from the first item behind the table's own.
+        if (offsetTable) test::PutU32(table, static_cast<uint32_t>(items.size()));
+        for (size_t at = 0; at < frame.size(); at += piece) {
+            const size_t end = std::min(at + piece, frame.size());
+            putItem(items, {frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(end)});
+        }
+    }
+    // The source up to its pixel element's value, so the value starts at the same offset.
+    std::vector<uint8_t> file = test::ReadFileBytes(source);
+    file.resize(static_cast<size_t>(test::ReadPixelElement(file).ValueOffset));
+    putItem(file, table);
+    file.insert(file.end(), items.begin(), items.end());
+    test::PutU16(file, 0xFFFE);
+    test::PutU16(file, 0xE0DD);
+    test::PutU32(file, 0);
+    test::WriteFileBytes(path, file);
+}
+
 TEST(RleDecoder, EveryFrameOfPydicomsFilesMatchesDcmdrleAndPydicom) {
     const std::vector<TRleFile> files = {
         {"MR_small_RLE.dcm", 1, 1, 2},        {"SC_rgb_rle.dcm", 1, 3, 1},
@@ -97,6 +129,71 @@
         }
         EXPECT_EQ(all, dcmtk);
         EXPECT_EQ(all, pydicom);
+
+        // The same frames in 50-byte fragments: the first cut falls inside the 64-byte RLE header.
+        std::vector<std::vector<uint8_t>> frames;
+        for (const TFrameEntry& entry : table.Frames) frames.push_back(ReadFrameBytes(file, entry));
+        const std::string cut = dir.File("cut.dcm");
+        WriteFragments(path, cut, frames, 50, true);
+        TImageFile cutFile(cut);
+        const TFrameTable cutTable = BuildFrameTable(cutFile, element.ValueOffset - 12, f.Frames);
+        ASSERT_EQ(cutTable.Frames.size(), static_cast<size_t>(f.Frames));
+        std::vector<uint8_t> joined;
+        for (const TFrameEntry& entry : cutTable.Frames) {
+            std::vector<uint8_t> out(frameBytes, 0xCD);
+            ASSERT_TRUE(DecodeRLE(ReadFrameBytes(cutFile, entry), out, f.Samples, f.BytesPerSample, pixels).Ok);
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(joined, dcmtk);
+    }
+}
+
+// The frame table gives each frame its own fragments in file order, with and without a basic
+// offset table.
+TEST(RleDecoder, FrameTableListsTheFragmentsOfEachFrame) {
+    struct TCase {
+        const char* Name;
+        size_t Piece;
+        bool OffsetTable;
+        std::vector<size_t> Fragments;  // how many each frame has
+    };
+    const std::vector<TCase> cases = {
+        {"three cut frames, offset table", 50, true, {3, 3, 4}},
+        {"one cut frame, empty offset table", 50, false, {3}},
+        {"three whole frames, empty offset table", 200, false, {1, 1, 1}},
+    };
+    // Frames of 104, 144 and 184 bytes that count upwards, so a misplaced piece shows.
+    std::vector<std::vector<uint8_t>> all;
+    for (size_t k = 1; k <= 3; ++k) {
+        all.emplace_back(64 + 40 * k);
+        for (size_t i = 0; i < all.back().size(); ++i) all.back()[i] = static_cast<uint8_t>(50 * k + i);
+    }
+    test::ScopedTempDir dir;
+    const std::string src = dir.File("src.dcm"), path = dir.File("fragments.dcm");
+    test::WriteEncapsulatedDicom(src, test::TImageSpec{}, "1.2.840.10008.1.2.5", all);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const size_t count = c.Fragments.size();
+        WriteFragments(src, path, {all.begin(), all.begin() + static_cast<long>(count)}, c.Piece, c.OffsetTable);
+        const auto element = test::ReadPixelElement(test::ReadFileBytes(path));
+        TImageFile file(path);
+        const TFrameTable table = BuildFrameTable(file, element.ValueOffset, static_cast<int32_t>(count));
+        ASSERT_EQ(table.Frames.size(), count);
+        size_t next = 1;  // the element's fragment 0 is the offset table
+        for (size_t k = 0; k < count; ++k) {
+            const TFrameEntry& entry = table.Frames[k];
+            ASSERT_EQ(entry.Fragments.size(), c.Fragments[k]);
+            EXPECT_EQ(entry.Offset, element.FragmentOffsets.at(next));
+            EXPECT_EQ(entry.Length, static_cast<int64_t>(all[k].size()));
+            for (const TFrameFragment& fragment : entry.Fragments) {
+                EXPECT_EQ(fragment.Offset, element.FragmentOffsets.at(next));
+                EXPECT_EQ(fragment.Length, static_cast<int64_t>(element.Fragments.at(next).size()));
+                ++next;
+            }
+            EXPECT_EQ(ReadFrameBytes(file, entry), all[k]);
+        }
+        EXPECT_EQ(next, element.Fragments.size());
+        EXPECT_EQ(table.Frame(static_cast<int>(count) + 1), nullptr);
     }
 }
 
@@ -187,11 +284,15 @@
 TEST(RleDecoder, DecodeFrameTakesTheFrameAskedFor) {
     struct TCase {
         int Samples, BitsAllocated;
+        bool Cut;  // each frame in several fragments
     };
     test::ScopedTempDir dir;
-    // 8-bit grey, 8-bit RGB and 16-bit grey, one case for each buffer DecodeFrame can choose.
-    for (const TCase c : {TCase{1, 8}, TCase{3, 8}, TCase{1, 16}}) {
-        SCOPED_TRACE("samples " + std::to_string(c.Samples) + " bits " + std::to_string(c.BitsAllocated));
+    // 8-bit grey, 8-bit RGB and 16-bit grey, one for each buffer DecodeFrame can choose, each with
+    // its frames whole and cut.
+    for (const TCase c : {TCase{1, 8, false}, TCase{3, 8, false}, TCase{1, 16, false},
+                          TCase{1, 8, true}, TCase{3, 8, true}, TCase{1, 16, true}}) {
+        SCOPED_TRACE("samples " + std::to_string(c.Samples) + " bits " + std::to_string(c.BitsAllocated) +
+                     (c.Cut ? " cut" : " whole"));
         test::TImageSpec shape{19, 23, 3, c.Samples, c.BitsAllocated, c.BitsAllocated, c.BitsAllocated == 16};
         // Samples for all frames as one image of Rows * Frames rows, so frame f is a consecutive
         // run of frameSamples values.
@@ -199,6 +300,12 @@
         const std::string src = dir.File("src.dcm"), enc = dir.File("rle.dcm");
         test::WriteUncompressedDicom(src, shape, test::SamplesToBytes(source, c.BitsAllocated));
         ASSERT_TRUE(test::RunTool("dcmcrle " + src + " " + enc));
+        if (c.Cut) {
+            // dcmcrle writes the offset table and one fragment for each of the three frames.
+            const auto whole = test::ReadPixelElement(test::ReadFileBytes(enc)).Fragments;
+            ASSERT_EQ(whole.size(), 4u);
+            WriteFragments(enc, enc, {whole.begin() + 1, whole.end()}, 50, true);
+        }
         const auto element = test::ReadPixelElement(test::ReadFileBytes(enc));
         ASSERT_TRUE(element.Encapsulated);
 
@@ -212,12 +319,15 @@
         info.RLECompressed = true;
         info.LittleEndian = 1;
         info.ImageStart = static_cast<int32_t>(element.ValueOffset);
-        // The first frame's fragment; index 0 is the offset table.
+        // The first frame's first fragment (all of the frame unless cut); index 0 is the offset
+        // table.
         info.CompressedOffset = static_cast<int32_t>(element.FragmentOffsets[1]);
         info.CompressedSize = static_cast<int32_t>(element.Fragments[1].size());
         TImageFile file(enc);
         const TFrameTable table = BuildFrameTable(file, info);
         ASSERT_EQ(table.Frames.size(), 3u);
+        // The 64-byte RLE header alone is longer than a 50-byte piece.
+        for (const TFrameEntry& entry : table.Frames) EXPECT_EQ(entry.Fragments.size() > 1, c.Cut);
 
         // 19 x 23 = 437 pixels; an RGB frame has 1311 samples.
         const size_t pixels = static_cast<size_t>(shape.Rows) * shape.Columns;
